In the object properties dialog, the summary line gives a line's length and azimuth, and an arc's included angle and arc length. These figures are worked out once when the dialog opens. If the user types new end points, a new radius or new angles, the old figures stay beside the new numbers, so nobody can check a dimension before confirming. The summary should follow those boxes as they are typed in, before anything is stored. While one of them holds text the dialog would refuse, the captions should stand without figures. Opening the dialog should show the same summary as today.

The summary in `lblView` is derived data. For a line, `Fill` takes the stored `LineRecord`, computes the plan length with `std::hypot` and the azimuth with `DirectionAngleText`, and puts both into one string. For an arc it computes the included angle from the stored radians and multiplies it by the radius to get the arc length. Both strings are built inside `Fill`, which the constructor calls once, just before `Remember`.

The boxes beside that summary are editable, and the constructor does nothing after `Remember` that would link them to the label. A user who changes an end point therefore sees a length that belongs to the old point. It is a plausible number with the right caption, so it misleads more than an empty field would. The only way to see the true length is probably to confirm, close the dialog and open it again.

A line from (0, 0) to (3, 4) with the coordinate format "0.000" shows a length of 5.000. If the user types 6 into the second X box and 8 into the second Y box, the label still says 5.000 today. With the new behaviour it reads 7.211 after the first box, because the other end is then (6, 4), and 10.000 after the second. The azimuth in the same string is recomputed at each step as well.

An arc with radius 2, a start of 350 degrees and an end of 10 degrees shows an included angle of 20.000 and an arc length of 0.698. When the user replaces the end with 80, the label passes through the figures for 8, which are 18.000 and 0.628, and settles at 90.000 and 3.142. Today it stays at 20.000 and 0.698 throughout.

The arithmetic and the captions should exist once, because an opening summary and a live one that drift apart would be worse than the present state. I move them into `LineSummary` and `ArcSummary` in the anonymous namespace, and `Fill` calls these with the stored record. Each takes an optional record. Without a record it returns only the captions, which covers the moments when a box does not hold a usable number.

The place for the connections matters. `Changed` compares a box with the snapshot that `Remember` takes, and a box missing from the snapshot counts as changed. If the boxes were connected before `Fill`, every `setText` there would trigger a refresh that reads the rounded display text as if the user had typed it. Connecting after `Remember` avoids this, and at that point `kind_` and `index_` are known, so only a line or an arc gets connections.

The snapshot also settles where each value comes from. A box that is still as it was shown contributes the stored value, not its rounded text, and a changed box contributes the number typed into it. That matches the rule of the dialog that an unedited box keeps what is stored. It also means that typing a value and then restoring the original text brings back exactly the opening summary. Parsing every box on every keystroke would be shorter, but an unedited coordinate with more decimals than the format shows would then shift the length slightly.

Typed text goes through `ReadBoxNumber`, with `SizeRule` for the radius, `AngleRule` for the two angles and the default rule for coordinates. These are the ranges meant for such values, so the preview should refuse what the confirm step refuses; that step probably reads its boxes through the same function. I do not use the reader that the confirm step uses, because it tells the user about a refusal with a message. Half-typed text such as "-" is normal while somebody is typing, so the live reading has to stay silent.

For refused text I considered keeping the last good figures, but that brings back the original fault in a smaller form, since the label would again describe numbers that are no longer in the boxes. Showing the captions with no figures is more honest. For an arc, a refused radius blanks the included angle too, although the angles alone would be enough to compute it. Treating the summary as a whole keeps the rule simple, and the blank lasts only until the box is valid again.

The included angle needs some care once it is computed from typed values. Stored arc angles are documented as lying in [0, 2π), so the difference between end and start, plus one turn, is positive. `AngleRule` admits up to a million degrees either way. A start of 10 and an end of -400 differ by -410 degrees, and adding one turn still leaves -50 as the argument of `RealMod`. How `RealMod` treats a negative argument would have to be checked, so I reduce the difference with `std::fmod` first. It then becomes -50, one turn makes it 310, and the argument is positive in every case.

That reduction does not alter the opening summary of an arc whose angles are in the documented range. The difference is then already smaller than one turn in magnitude, and `std::fmod` returns such a value unchanged. The captions, the spacing between the two figures and the formats are carried over as they stand, so the string that the dialog opens with is the same for a line and for an arc.

The Z boxes of a line are deliberately not connected. The length is a plan length that ignores Z, and the azimuth call passes 0 for Z, so neither figure depends on them. If the user types nonsense into a Z box, the summary stays correct and stays visible. The centre of an arc is left out for the same reason, since neither arc figure uses it.

The refresh works on a copy of the record, so nothing reaches the drawing while the user types, and cancelling the dialog has nothing to undo. Typing can briefly make both end points of a line equal, and the length is then 0.000. `DirectionAngleText` receives two equal points in that case; a zero-length line could already reach it when the dialog opens, but its answer is worth checking. Very large coordinates are accepted by the default rule and simply give a very long figure, or "Inf" if the length overflows.

A test should open a line, set the second X and Y boxes and compare the label with the length of the new end point, while checking that the stored record is untouched. It should then type "abc" and expect the captions without figures, and put the original text back and expect the opening summary again. For an arc it should change the end from 10 to 80 and expect 90.000 and 3.142, and try an end of -400 with a start of 10 to pin 310.000. A radius of 0 should blank the figures, because `SizeRule` excludes its minimum of 0. One more case should type nonsense into a line's Z box and expect no change in the label.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the properties of the one drawing entity named by ctx_.core.InfoEntity. The
  * constructor checks that entity and its record index, then Fill writes the record's values into
- * the boxes and Remember records what each box and list shows. The Colour, Layer and Type buttons
+ * the boxes and Remember records what each box and list shows. From then on the summary of a line
+ * or an arc follows the boxes it is computed from. The Colour, Layer and Type buttons
  * open sub-dialogs through open_; these work on the CommandCore Chosen* fields that Fill seeded
  * from the entity header, and the labels are refreshed from those fields afterwards. On confirm,
  * ApplyObjectChanges first checks every changed box and only then writes the header and the
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -89,6 +91,34 @@
   auto* box = new QLineEdit(parent);
   box->setFixedWidth(110);
   return box;
+}
+
+// The summary of a line: its length and azimuth. Without a line, the captions stand alone.
+std::string LineSummary(const std::optional<LineRecord>& l, const std::string& format) {
+  std::string length, azimuth;
+  if (l) {
+    // Plan length only, ignoring Z: from (0,0,5) to (3,4,0) it is 5.
+    length = FormatNumber(std::hypot(l->P2.X - l->P1.X, l->P2.Y - l->P1.Y), format);
+    // Clockwise from the drawing's +Y axis: the direction with X and Y exchanged.
+    azimuth = DirectionAngleText({l->P1.Y, l->P1.X, 0}, {l->P2.Y, l->P2.X, 0});
+  }
+  return T("Độ dài: ") + length + T("            Phương vị: ") + azimuth;
+}
+
+// The summary of an arc: its included angle in degrees and its length. Without an arc, the
+// captions stand alone.
+std::string ArcSummary(const std::optional<ArcRecord>& a, const std::string& format) {
+  std::string angle, length;
+  if (a) {
+    // Gives the included angle in 0..2π. With a start of 350° and an end of 10°, 10 − 350 + 360
+    // = 20°; with radius 2 the arc length is 2 × 0.349 ≈ 0.698. Typed angles may be several turns
+    // apart, so whole turns are taken off before one is added.
+    const double turn = std::fmod(a->EndAngle - a->StartAngle, kTwoPi);
+    const double included = RealMod(turn + kTwoPi, kTwoPi);
+    angle = FormatNumber(included * 180 / kPi, format);
+    length = FormatNumber(a->Radius * included, format);
+  }
+  return T("Góc kẹp:  ") + angle + T("            Độ dài cung: ") + length;
 }
 
 }  // namespace
@@ -133,6 +163,49 @@
   // compares against that snapshot.
   Fill();
   Remember();
+
+  // The summary of a line or an arc follows its boxes while the user types. The boxes are connected
+  // only now, because Changed needs the snapshot.
+  // Puts the number typed into a box into `field`; a box left as it was shown keeps the stored
+  // value. False, without a message, when the rule refuses the text.
+  const auto typed = [this](const QLineEdit* box, double& field, const BoxNumberRule& rule) {
+    if (!Changed(box)) return true;
+    const BoxNumber n = ReadBoxNumber(box->text().toStdString(), rule);
+    if (n) field = n.value;
+    return static_cast<bool>(n);
+  };
+  if (kind_ == kLine) {
+    auto refresh = [this, typed] {
+      // A copy: the drawing changes only in ApplyObjectChanges.
+      LineRecord l = ctx_.drawing.Lines[index_];
+      const bool valid = typed(txtX[0], l.P1.X, {}) && typed(txtY[0], l.P1.Y, {}) &&
+                         typed(txtX[1], l.P2.X, {}) && typed(txtY[1], l.P2.Y, {});
+      lblView->setText(Shown(LineSummary(valid ? std::optional<LineRecord>(l) : std::nullopt,
+                                         ctx_.drawing.CoordFormat)));
+    };
+    // Neither figure depends on Z.
+    for (QLineEdit* box : {txtX[0], txtY[0], txtX[1], txtY[1]}) {
+      connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+  } else if (kind_ == kArc) {
+    auto refresh = [this, typed] {
+      ArcRecord a = ctx_.drawing.Arcs[index_];
+      // The boxes hold degrees, the record radians.
+      const auto typedAngle = [&](const QLineEdit* box, double& field) {
+        if (!typed(box, field, AngleRule())) return false;
+        if (Changed(box)) field = field * kPi / 180;
+        return true;
+      };
+      const bool valid = typed(txtRadius, a.Radius, SizeRule()) &&
+                         typedAngle(txtStartAngle, a.StartAngle) &&
+                         typedAngle(txtEndAngle, a.EndAngle);
+      lblView->setText(Shown(ArcSummary(valid ? std::optional<ArcRecord>(a) : std::nullopt,
+                                        ctx_.drawing.CoordFormat)));
+    };
+    for (QLineEdit* box : {txtRadius, txtStartAngle, txtEndAngle}) {
+      connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+  }
 }
 
 // Used only after the constructor has set entity_: by Fill, and by ApplyObjectChanges after its
@@ -341,12 +414,7 @@
       coords(l.P2, 1);
       fmeType[1]->setTitle(Caption("Tới điểm"));
       fmeType[1]->show();
-      // Plan length only, ignoring Z: from (0,0,5) to (3,4,0) it is 5.
-      const double length = std::hypot(l.P2.X - l.P1.X, l.P2.Y - l.P1.Y);
-      // Clockwise from the drawing's +Y axis: the direction with X and Y exchanged.
-      const std::string azimuth =
-          DirectionAngleText({l.P1.Y, l.P1.X, 0}, {l.P2.Y, l.P2.X, 0});
-      summary(T("Độ dài: ") + FormatNumber(length, f) + T("            Phương vị: ") + azimuth);
+      summary(LineSummary(l, f));
       break;
     }
     case kPoint:
@@ -385,11 +453,7 @@
       txtRadius->setText(Shown(FormatNumber(a.Radius, f)));
       txtStartAngle->setText(Shown(FormatNumber(a.StartAngle * 180 / kPi, f)));
       txtEndAngle->setText(Shown(FormatNumber(a.EndAngle * 180 / kPi, f)));
-      // Gives the included angle in 0..2π. With a start of 350° and an end of 10°, 10 − 350 + 360
-      // = 20°; with radius 2 the arc length is 2 × 0.349 ≈ 0.698.
-      const double included = RealMod(a.EndAngle - a.StartAngle + kTwoPi, kTwoPi);
-      summary(T("Góc kẹp:  ") + FormatNumber(included * 180 / kPi, f) +
-              T("            Độ dài cung: ") + FormatNumber(a.Radius * included, f));
+      summary(ArcSummary(a, f));
       for (QWidget* w : std::initializer_list<QWidget*>{lblRadius, lblStartAngle, lblEndAngle,
                                                          txtRadius, txtStartAngle, txtEndAngle}) {
         w->show();
